A failed disk write can damage macro files. When the save name is on another drive than the temporary directory, the recording is copied straight over the existing macro, so a full disk or dropped share destroys the old file although the save is reported as failed. A key line that is only partly written also stays in the recording, and the next key is glued onto it. An existing macro should be replaced by the complete recording or left alone, and a cut line should be taken back. A cross-drive save that cannot be made safely should be reported as failed, with the recording kept.

The recorder writes to two files: the temporary file that grows by one line per key, and the macro file that the user names in the Stop dialog. Both paths assume that a disk operation either works completely or does nothing. That assumption fails in one place for each file, and both failures end in a macro that is wrong or gone.

The save is the more serious one. Stop calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, and the comment above the call says that replacing in one move keeps the old file when the move fails. That is true while source and target are on the same volume, because the move is then a rename. When they are on different volumes, MOVEFILE_COPY_ALLOWED turns the move into a copy onto the target followed by a delete of the source. A copy onto an existing file starts by overwriting it, so the comment is false in exactly the case that the flag is there for.

Take a recording in C:\Temp and a chosen target D:\macros\login.QZM that already exists, with D: almost full. At present the copy begins by overwriting login.QZM, runs out of space, and the call fails. Stop reports the failure and returns false, but the old login.QZM is by then truncated or removed. The recording itself survives in the temporary directory, yet the user has lost a macro after being told that the save did not happen.

The same example should instead go as follows. A plain MoveFileExA with only MOVEFILE_REPLACE_EXISTING fails with ERROR_NOT_SAME_DEVICE and touches nothing. The recording is then copied to a fresh temporary file in D:\macros. When that copy runs out of space, the partial copy is deleted, its error goes to ReportSaveFailure, and login.QZM has never been opened for writing. When the copy succeeds, it is renamed over login.QZM on the same volume, and that rename is a real one-step replacement.

I try the plain move first instead of comparing drive letters. Mounted folders, substituted drives and network shares make a comparison of path prefixes unreliable, while the system already knows whether a rename is possible. It also means that a save on one volume takes the same single call as today. Any error other than ERROR_NOT_SAME_DEVICE, for instance a missing directory, goes straight to ReportSaveFailure.

Another way would be to create the recording beside the target from the start, but the target is only known when Stop asks for it. Backing up the old macro before a direct copy is also possible, but it needs a restore step that can fail in its turn. Copying beside the target and renaming needs no restore at all.

The staging file needs a directory that GetTempFileNameA accepts. For D:\macros\login.QZM that is D:\macros\. A bare name such as login.QZM has no directory part, so it becomes a single dot. A name such as D:login.QZM refers to the current directory of drive D:, and passing only D: would probably put the file in the root of the drive, so that case becomes D: followed by a dot. The search for the last backslash, slash or colon already exists in WithMacroExtension, so I let both uses share one helper. The test dot > slash becomes dot >= NameStart(path), which is the same condition, because NameStart returns slash + 1, or 0 when there is no separator.

After a successful rename the source in the temporary directory has to be deleted, since the copy does not do that. If the delete fails, the macro is still saved correctly, so I trace the leftover file and return success. Turning it into a failure would keep the recorder paused over a file that the user already has.

There is one cost in the cross-volume case. A folder in which the user may overwrite login.QZM but may not create files now refuses the save, where the direct copy would have worked. Falling back to the direct copy there would bring back the very loss that I want to remove. The user gets the failure report instead, Stop returns false before the state is set to Off, and another name can be chosen.

The second weakness is in AppendLine. It opens the file with std::fopen in "ab" mode, calls std::fputs twice, flushes, and looks at none of the three results. If the disk takes only part of the data, that part stays at the end of the file. Suppose AppendLine("SEND a") gets only its first four bytes out, and space becomes free before AppendLine("SEND b"). The file then holds "SENDSEND b" on one line. The command word of a macro line ends at white space and is looked up exactly, so "SENDSEND" is no keyword, and the second key is lost along with the first.

With the new code the line and its "\r\n" go out in a single WriteFile, after the end position of the file has been noted. A failed or short write moves the pointer back to that position and calls SetEndOfFile. In the same example the four bytes are removed again, a trace line names the file and the error, and the next call leaves a clean "SEND b" line. The first key is still missing, but the loss is now traced and does not spread to its neighbour. I considered pausing the recorder after such a failure, but that would change what the view sees of the recording state, so I leave it out.

I could have kept stdio and only checked the result of std::fflush. Standard C++ has no way to shorten an open file, however, so taking a cut line back needs the Win32 handle anyway. The open keeps today's terms: the file is created when it is missing, and other readers and writers are allowed. An open that fails gives the same "cannot open" trace line as now. Closing the handle after every line also stays, so a crash still costs at most the key being written. With stdio gone from AppendLine, FileCloser gives way to a closer for handles, and the cstdio include has no further use.

Record creates its temporary file with the literal "qzm" prefix. The staging file beside the target should be recognisable in the same way if a crash leaves it behind, so both calls take the prefix from one constant with the same value.

Tests should pin down the same-volume save over an existing macro, and a save into a missing directory, which must report an error and leave the recording file in place. WithMacroExtension deserves checks for a bare name, for a dot in a directory name and for a drive-relative name. The cross-volume path needs a second volume: an existing target must end up with the full recording, with no qzm file left beside it and the source gone. A target marked read-only on that volume should make the final rename fail, after which its old content must be intact. The short write is hard to provoke without a small full volume, so that part probably has to be checked by hand.

@@ -1,6 +1,5 @@
 #include "display/macro/MacroRecorder.h"
 
-#include <cstdio>
 #include <memory>
 #include "common/HostKeyCode.h"
 #include "common/TraceClient.h"
@@ -10,10 +9,47 @@
 namespace {
 
 constexpr UINT HostKeyOffset = 0x1000;
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Starts the names of the recorder's temporary files.
+constexpr char TempFilePrefix[] = "qzm";
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
 };
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opened for writing, made when missing; empty when that fails.
+FileHandle OpenForAppend(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Writes the text at the end of the file; a cut text is taken back.
+DWORD AppendWhole(HANDLE file, const std::string& text)
+{
+    LARGE_INTEGER none = {};
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(file, none, &end, FILE_END))
+        return GetLastError();
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), size, &written, nullptr))
+        error = GetLastError();
+    else if (written != size)
+        error = ERROR_DISK_FULL;
+    if (error != ERROR_SUCCESS && !(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)))
+        TracePrintf("RecordKey: a cut line could not be taken back, error %lu\n", GetLastError());
+    return error;
+}
+
+// Where the file name starts in a path.
+std::size_t NameStart(const std::string& path)
+{
+    std::size_t slash = path.find_last_of("\\/:");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
             lstrcpynA(directory, tempDirectory_.c_str(), MAX_PATH);
         else if (!GetTempPathA(MAX_PATH, directory))
             return false;
-        if (!GetTempFileNameA(directory, "qzm", 0, recordTempPath_)) {
+        if (!GetTempFileNameA(directory, TempFilePrefix, 0, recordTempPath_)) {
             ReportSystemError("RecordKey: GetTempFileName", GetLastError(), FALSE, TRUE);
             return false;
         }
@@ -49,16 +85,17 @@
 
 void MacroRecorder::AppendLine(const std::string& line)
 {
-    // Written as text-mode output would be, a line at a time, so a crash
-    // loses at most the key being written.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(recordTempPath_, "ab"));
+    // Written as text-mode output would be, a whole line at a time, so a
+    // crash loses at most the key being written and a full disk leaves no
+    // half line for the next key to run into.
+    FileHandle file = OpenForAppend(recordTempPath_);
     if (!file) {
         TracePrintf("RecordKey: cannot open %s\n", recordTempPath_);
         return;
     }
-    std::fputs(line.c_str(), file.get());
-    std::fputs("\r\n", file.get());
-    std::fflush(file.get());
+    DWORD error = AppendWhole(file.get(), line + "\r\n");
+    if (error != ERROR_SUCCESS)
+        TracePrintf("RecordKey: cannot write %s, error %lu\n", recordTempPath_, error);
 }
 
 void MacroRecorder::RecordKey(UINT code)
@@ -113,12 +150,49 @@
 
 std::string WithMacroExtension(const std::string& path)
 {
-    std::size_t slash = path.find_last_of("\\/:");
     std::size_t dot = path.find_last_of('.');
-    std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot)
-                                                                                                 : path;
+    std::string stem = (dot != std::string::npos && dot >= NameStart(path)) ? path.substr(0, dot) : path;
     return stem + ".QZM";
 }
+
+namespace {
+
+// The directory of a path as GetTempFileName takes it: "." for a bare name,
+// "D:." for a name in the current directory of a drive.
+std::string DirectoryOf(const std::string& path)
+{
+    std::string directory = path.substr(0, NameStart(path));
+    if (directory.empty() || directory.back() == ':')
+        directory += '.';
+    return directory;
+}
+
+// The copy is made beside the target and takes its name only when complete.
+DWORD SaveAcrossVolumes(const char* source, const std::string& target)
+{
+    const std::string directory = DirectoryOf(target);
+    char copy[MAX_PATH] = {};
+    if (!GetTempFileNameA(directory.c_str(), TempFilePrefix, 0, copy))
+        return GetLastError();
+    if (!CopyFileA(source, copy, FALSE) || !MoveFileExA(copy, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        DeleteFileA(copy);
+        return error;
+    }
+    if (!DeleteFileA(source))
+        TracePrintf("RecordKey: %s is left behind, error %lu\n", source, GetLastError());
+    return ERROR_SUCCESS;
+}
+
+DWORD SaveRecording(const char* source, const std::string& target)
+{
+    if (MoveFileExA(source, target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error == ERROR_NOT_SAME_DEVICE ? SaveAcrossVolumes(source, target) : error;
+}
+
+}  // namespace
 
 bool MacroRecorder::Stop(MacroSaveDialogs& dialogs)
 {
@@ -133,9 +207,11 @@
     if (lstrcmpiA(target.c_str(), chosen.c_str()) != 0 && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
         !dialogs.ConfirmReplace(target))
         return false;
-    // Replacing in one move keeps the old file when the move fails.
-    if (!MoveFileExA(recordTempPath_, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        dialogs.ReportSaveFailure(target, GetLastError());
+    // The old file is replaced in one move, on any volume, so it is kept
+    // when the save fails.
+    DWORD error = SaveRecording(recordTempPath_, target);
+    if (error != ERROR_SUCCESS) {
+        dialogs.ReportSaveFailure(target, error);
         return false;
     }
     recordState_ = Off;
